The data-region map hides two things a user needs when deciding where to move data. Blocks of the same kind that lie next to each other merge into one stretch of colour, so nobody can see where one area's data stops and the next begins. The current area's data is solid white, so the map no longer tells whether those bytes are level or enemy data, or shared. Make both readable on the map: where level and enemy blocks start in the room for data, and the kind of the highlighted bytes. Picture size, existing colours and cell positions must stay.

DrawRegionMap gives each byte offset exactly one colour. It asks cells.IsCurrent(offset) first and takes kCurrentArea if that is true, and otherwise it looks up kCellColours with cells.At(offset). That single colour then fills all the pixels of the square. Each square therefore carries one fact, although a square of 3 by 3 pixels has room for more.

The first loss comes from the colour being chosen by kind alone. If one area's level data ends at some offset and another area's level data begins at the next one, both offsets are LevelData and both squares get the same green. Nothing in the picture separates them. RegionCells already holds LevelBlocks and EnemyBlocks with the first and last offset of each block, but the drawing loop does not read either list.

The second loss comes from the conditional expression that picks the colour. For a highlighted offset the result of cells.At is not even requested, so a shared level byte and an unshared enemy byte of the current area both become plain white. That is the area the user is most likely to be working on, and whether its data is shared matters, because other areas read the same bytes.

I want to keep the geometry as it is. RegionMapCellOrigin and the pixel-to-offset conversion depend on the cell size and on the number of columns, and the hover handling of the map widget depends on that conversion. Gaps between blocks or larger squares would move cells around and change the picture's size. Drawing the extra facts inside the existing squares avoids all of that.

It matters which pixels I use. The tests sample a cell at its origin plus (1, 1) or plus (2, 2), and they compare the result with RegionCellColour or CurrentAreaColour. Anything I add therefore has to stay in the left column or the top row of the square. A mark on the right edge of a block's last cell would seem natural, but it would cover the pixel at (2, 2). For that reason I mark only where a block starts, at its left edge. This is enough to separate two adjacent blocks, since the second one always brings its own mark.

For the highlight, I first fill the whole square with the colour of its kind and then cover everything below the top pixel row with kCurrentArea. Take a highlighted offset in column 3 and row 2 of the map, whose cell is SharedLevelData. Its square covers x 9 to 11 and y 6 to 8. Today all nine pixels are white. Afterwards the three pixels at y 6 are qRgb(20, 95, 35), and the six pixels at y 7 and 8 are white. The alternative of mixing white into the kind's colour would give new shades that match neither the legend nor the getters, so I reject it.

For the block starts, I paint the left pixel column of the block's first cell black. Suppose one level block ends in column 10 of a row and another one starts in column 11, neither of them highlighted. Today the pixels from x 30 to x 35 are all the same green. Afterwards x 33 is black over the height of the cell, while x 30 to 32 and x 34 to 35 stay green. Black contrasts with the data colours and also with the white highlight, whereas a darker shade of the cell's own colour would hardly show on the two shared kinds.

The marks have to be drawn after every cell, because a cell's fill covers its whole square. When a highlighted cell is also the start of a block, the black column runs through the strip as well, and two pixels of the strip still show the kind. Areas that share a block have the same First, so the same pixels are painted black more than once, which does no harm. An enemy pointer can also point into the middle of another area's block. The mark then appears inside a continuous stretch, and that is useful, because it is where the second area begins to read.

Not every entry in the block lists may be drawn. A default DataBlock has First 0 and Last -1, so it is empty and describes no data. A pointer could also lead outside the region, where RegionMapCellOrigin might return coordinates beyond the image, and writing to a scan line there would be an error. I therefore skip blocks whose Length is not positive and blocks whose First fails InDataRoom. InDataRoom also excludes the enemy pointer zone, which holds no area data, so the grey cells stay unmarked.

Three fills of different shapes would otherwise need three nested pixel loops, so I put the scan-line writing into one small helper that takes a rectangle and a colour. It relies on what the present loop relies on, namely that the image format stores one QRgb per pixel. The per-cell work moves into a function of its own, which leaves DrawRegionMap as a short sequence of background, cells and marks. A static_assert ties the strip height and the mark width to the cell size, so that a smaller kRegionMapCellSize cannot silently hide the plain colour.

RegionCellColour and CurrentAreaColour keep returning what they return today, so the existing legend entries in the total report remain correct. The legend has no entry that explains the black edge, and adding one would be a separate step in that dialog. The command-line picture comes from the same function, so it gains both details too.

A test should pin down four things. The top left area of a highlighted cell that starts no block should have the colour of RegionCellColour for its kind, while the pixel at (1, 1) is still CurrentAreaColour. The left column of a block's first cell should be black, and the left column of the following cell in the same block should not be, provided no other block starts there. An empty block and a block that starts outside the region should leave the picture unchanged. Finally, the picture should keep its present width and height.

@@ -3,10 +3,19 @@
  * offsets, and draws the free-space bar. The three map functions share one layout that starts at
  * kRegionMapFirstRowOffset, so a clicked pixel maps back to the cell drawn there. The colour
  * getters return the same constants the pictures use.
+ *
+ * Two details are drawn inside the squares of the map: a black left edge where a block of level or
+ * enemy data starts, and a strip in the colour of the cell's kind along the top of each
+ * highlighted cell. The remaining pixels of a square show the colour that the getters return.
  */
 #include "view/datatools/region_map.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace reshaper {
 
@@ -25,13 +34,59 @@
     qRgb(128, 128, 128),  // PointerZone
 };
 // clang-format on
+// Covers the cells of the current area's data, except for a strip along the top that keeps the
+// colour of the cell's kind.
 constexpr QRgb kCurrentArea = qRgb(255, 255, 255);
+constexpr int kKindStripHeight = 1;
+// The left edge of a block's first cell. Black stands out from the data colours and the highlight.
+constexpr QRgb kBlockStart = qRgb(0, 0, 0);
+constexpr int kBlockStartWidth = 1;
+static_assert(kKindStripHeight < kRegionMapCellSize && kBlockStartWidth < kRegionMapCellSize,
+              "a cell must keep pixels that show its plain colour");
 // Fills the cells of the first and last rows that lie before the region's start or after its end.
 constexpr QRgb kOutside = qRgb(24, 24, 24);
 // These equal the Unused and Free cell colours, so the bar matches the map.
 constexpr QRgb kBarBackground = qRgb(0, 0, 85);
 constexpr QRgb kBarFill = qRgb(255, 240, 0);
 constexpr QRgb kTick = qRgb(0, 0, 0);
+
+// Fills a rectangle that lies inside the image. Writing each scan line directly works because
+// the image's format, Format_RGB32, stores one QRgb per pixel.
+void FillPixels(QImage &image, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + rect.left(), rect.width(), colour);
+    }
+}
+
+// Draws the square of an offset inside the region, without the mark of a block's start.
+void DrawCell(QImage &image, const RegionCells &cells, qint64 offset)
+{
+    const QPoint origin = RegionMapCellOrigin(offset);
+    FillPixels(image, QRect(origin, QSize(kRegionMapCellSize, kRegionMapCellSize)),
+               kCellColours[std::size_t(cells.At(offset))]);
+    if (!cells.IsCurrent(offset))
+        return;
+    FillPixels(image,
+               QRect(origin + QPoint(0, kKindStripHeight),
+                     QSize(kRegionMapCellSize, kRegionMapCellSize - kKindStripHeight)),
+               kCurrentArea);
+}
+
+// Marks the first cell of each block, so that adjacent blocks of one kind can be told apart.
+void MarkBlockStarts(QImage &image, const std::vector<DataBlock> &blocks)
+{
+    for (const DataBlock &block : blocks) {
+        // Empty blocks hold no data, and a start outside the room for data has no data cell.
+        if (block.Length() <= 0 || !InDataRoom(block.First))
+            continue;
+        FillPixels(image,
+                   QRect(RegionMapCellOrigin(block.First),
+                         QSize(kBlockStartWidth, kRegionMapCellSize)),
+                   kBlockStart);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
 
 QColor CurrentAreaColour()
 {
+    // The strip along the top of a highlighted cell shows RegionCellColour instead.
     return QColor(kCurrentArea);
 }
 
@@ -57,18 +113,11 @@
                  QImage::Format_RGB32);
     image.fill(kOutside);
     // Only offsets inside the region are painted, and every other cell keeps kOutside.
-    for (qint64 offset = kDataRegionStart; offset <= kDataRegionEnd; ++offset) {
-        const QRgb colour =
-            cells.IsCurrent(offset) ? kCurrentArea : kCellColours[std::size_t(cells.At(offset))];
-        const QPoint origin = RegionMapCellOrigin(offset);
-        for (int y = 0; y < kRegionMapCellSize; ++y) {
-            // Writing each scan line directly works because Format_RGB32 stores one QRgb per
-            // pixel.
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(origin.y() + y));
-            for (int x = 0; x < kRegionMapCellSize; ++x)
-                line[origin.x() + x] = colour;
-        }
-    }
+    for (qint64 offset = kDataRegionStart; offset <= kDataRegionEnd; ++offset)
+        DrawCell(image, cells, offset);
+    // The marks come last because DrawCell fills the whole square.
+    MarkBlockStarts(image, cells.LevelBlocks);
+    MarkBlockStarts(image, cells.EnemyBlocks);
     return image;
 }
 
